When a saved scroll bar is restored and its record is damaged in the track's part, LoadState returns false, but by then the knob has already been replaced. The bar is left with the saved knob over its old track and old position. The reason handed back also doesn't say whether the knob's or the track's data was bad.

Please make a failed restore leave the bar as it was, knob included, and have the reason name the picture whose state is damaged. Successful restores, and the message for a bad bar block, should stay as they are.

LoadState reads three things in sequence from the stream: the bar's fixed block, the knob's image state and the track's image state. The block goes into a local vector, so a failure there harms nothing. The two image states are different, because each LoadState call works directly on knob_ or track_. The condition that joins them with || returns false as soon as one of them fails, and it does nothing about an image that has already been loaded.

The comment above that condition says that no field of the bar changes unless everything was read. That holds for x_, y_ and the other numbers, which are assigned afterwards, but not for knob_. TImageLib promises that a damaged record leaves that one image as it was, so a bad knob state is harmless and a bad track state leaves track_ alone. The gap is the combination of a good knob state followed by a bad track state.

Take a bar at x 100 showing knob A, and a record that holds x 300, a valid state for knob B and a track state that is cut short. Under the present lines knob_.LoadState succeeds and the bar now holds knob B, then track_.LoadState fails and the function returns false with x_ still 100. The caller is told that nothing was restored, yet the bar mixes two states. With the new lines the same record also returns false, but knob_ is loaded back from the state taken just before, so the bar has knob A at x 100 again.

The reason text has a related weakness. A failure in the block is reported with the prefix "scroll bar state: ", while a failure in either image passes through exactly as the image wrote it. If the track's reason is R, the caller gets just R, and the same R could equally come from the knob. I want it to read "scroll bar track state: R", and "scroll bar knob state: R" for the knob. Keeping the image's own text whole at the end means that anything looking for that text inside the reason still finds it.

For the rollback I considered reading both states into scratch images first and swapping them in. TImageLib deletes its copy constructor and copy assignment, and constructing a fresh one needs the file source and the resource caches, so that route is awkward. The image's own SaveState and LoadState already form a round trip, so I save the knob into a local TMemoryStream before touching it, and rewind and load that stream if the track fails. The track needs no such copy, because it is read last and keeps its old state when its record is damaged.

The naming belongs in a small local helper, LoadPart, because both images need the same treatment. It collects the image's reason in its own string and writes to why only on failure and only when why is not null, so callers that pass no pointer keep working. When the knob is put back I pass no pointer at all, so why keeps the track's reason, which is the one that matters. The result of that second load is ignored: the stream was written by the same class a moment earlier, and the function returns false in any case.

The cost is one extra knob SaveState on each restore that gets past the block. An image with cached pictures writes those into its state too, so the temporary stream can be larger than the fixed part. Restores are probably rare enough for this not to matter. The knob comes back to what its saved state records; anything that an image keeps outside that state is presumably untouched by loading, but that still has to be checked in TImageLib.

A test should save a bar, cut the bytes inside the track's state and load them into a second bar with a different knob picture. It should expect false, a reason starting with "scroll bar track state: ", and the second bar's earlier knob and position. Cutting inside the knob's state should give the knob prefix, and a stream shorter than the block should still give "scroll bar state: ". A full record should still load, with why left untouched.

@@ -4,7 +4,9 @@
  * over maximum along the travel range. Recompute derives that range from the two pictures' sizes
  * and runs after the pictures may have changed (Load, ApplyDeferred, LoadState). Mouse input
  * reaches ClickAt through SetMouse, which turns a press on the track back into a value. The saved
- * state is a fixed block followed by the knob's and then the track's own states.
+ * state is a fixed block followed by the knob's and then the track's own states. Loading it is
+ * all or nothing: when any of the three parts is damaged the bar stays as it was, and the reason
+ * names the part.
  */
 #include "anim/ScrollBarLib.h"
 
@@ -23,6 +25,15 @@
 // most 127 bytes of name.
 constexpr size_t kX = 0, kY = 4, kLayer = 8, kOrientation = 12, kKnobFile = 16, kTrackFile = 144, kValue = 272,
                  kMaximum = 276, kMouseMask = 280, kDrawMask = 284, kDrag = 288, kFileField = 128;
+
+// Reads the state of one of the bar's images. On failure the image is as it was, and why (when
+// given) holds the image's own reason behind the name of the part: "scroll bar track state: ...".
+bool LoadPart(TImageLib& image, const char* part, TMemoryStream& s, std::string* why) {
+    std::string reason;
+    if (image.LoadState(s, &reason)) return true;
+    if (why) *why = std::string("scroll bar ") + part + " state: " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -218,6 +229,9 @@
     track_.SaveState(s);
 }
 
+// Reads the parts in the order SaveState writes them: the block, the knob, the track. False when
+// one of them is damaged; the bar and both its images then keep the state they had before, and
+// why (when given) says which part it was.
 bool TImageScrollBar::LoadState(TMemoryStream& s, std::string* why) {
     std::vector<uint8_t> block(kStateSize);
     try {
@@ -227,8 +241,18 @@
         if (why) *why = std::string("scroll bar state: ") + e.what();
         return false;
     }
-    // No field of the bar changes unless the block and both image states were all read.
-    if (!knob_.LoadState(s, why) || !track_.LoadState(s, why)) return false;
+    // The knob is replaced before the track's state is read, so its present state is kept in case
+    // the track's turns out to be damaged.
+    TMemoryStream knobBefore;
+    knob_.SaveState(knobBefore);
+    if (!LoadPart(knob_, "knob", s, why)) return false;
+    if (!LoadPart(track_, "track", s, why)) {
+        // Put back without asking for a reason: why already holds the track's.
+        knobBefore.Rewind();
+        knob_.LoadState(knobBefore);
+        return false;
+    }
+    // The block and both image states have all been read: only now do the bar's own fields change.
     const uint8_t* b = block.data();
     x_ = GetI32(b + kX);
     y_ = GetI32(b + kY);
